The category on the Wrenchbay field form is free text, and a group written with other capitals or extra blanks counts as another group. Today someone who types "brakes " while "Brakes" is already in use gets no sign of it, so the office can end up with two groups that look the same. While a category is being entered, the form should show whether it is not in the list yet or matches a listed one apart from capitals and blanks. In the second case, one click should take over the listed spelling. Saving stays unrestricted, with no new message boxes.

The category box is deliberately literal. It has the NoInsert policy, so Enter does not add what was typed to the list, and its completer is set to Qt::CaseSensitive, so typing "br" is not completed to "Brakes". BusWrenchbayField takes the same position: its categories are distinct when they differ in letters or trailing blanks, and a save writes the texts as typed. That is a sound rule for storing, but it leaves the user alone with the consequences.

The gap is that nothing on the form compares the typed text with the groups that the box offers. FillFieldLists puts BusWrenchbayField::categories into the box, so the information is already there. The user would have to open the drop-down and read it to notice a near match, and a trailing blank is hard to notice even then.

Take a list holding "Brakes" and "Engine", and a user who types "brakes ". Under the present lines the case-sensitive completer has nothing to offer, the box keeps "brakes ", and the form shows nothing unusual. A save then probably adds "brakes " as a third group, which the next refill offers beside "Brakes".

With the new lines the same input is compared by a key: simplified() trims the ends and collapses inner runs of blanks, and toCaseFolded() removes the difference in capitals. Both "brakes " and "Brakes" give the key "brakes". The line under the box then reads Already listed as "Brakes", and a Use Listed button appears beside it. Pressing it sets the text to "Brakes", which is in the list exactly, so the hint goes away.

For "Tires" the exact search fails and no listed group has the key "tires", so the line reads Not in the list yet and the button stays hidden. This is also useful for a plain misspelling such as "Brakse": the form cannot know which group was meant, but it does say that the text matches none of them. For "Engine" typed as listed, the hint is empty, because there is nothing to say.

I considered asking a question at save time instead. That would put a message box in the path of every deliberate new spelling, and it would change what Save does for anything that drives the window from code. Making the completer case-insensitive is no better, because it would turn a typed group into a different one without being asked, which is what the present setting prevents. A passive hint leaves the stored result entirely to the user, and the text changes only when the button is pressed.

The comparison order matters. The exact search with findText comes first, so a text that is itself in the list never gets a hint, even when the office already has both "Brakes" and "brakes". Without that rule, the hint and Use Listed would stay even after the listed spelling had been taken over. If neither spelling matches exactly, as with "BRAKES", the first match in list order is the one offered. Text that consists of blanks alone has an empty key and gets no hint.

The header is not part of this change, so I cannot add members for the label and the button. They do not need to be members, because one file-local function can build the line and connect both signals with lambdas that capture the box, the label and the button. The object names lblCategoryHint and btnUseListed still let a test find them with findChild. The receiver of the text signal is the line that owns the label and the button, so that connection ends together with them.

I use editTextChanged as the trigger because it covers typing, a choice from the drop-down and a text set by the program alike. The refill needs some care, since the same text may have to be judged against a new list. FillFieldLists already clears the box, fills it, sets the index to -1 and only then puts the typed text back. The signal may fire for intermediate texts along the way, but the last one comes from setEditText(typed), when the new list is complete, so the final hint is the right one. The order of those calls therefore now matters for the hint too, and a comment there should say so.

Loading a record goes through setEditText as well. Normally the stored group is in the list and the line stays empty. If another user added the group after this list was filled, the loaded text is not in it. That is why the wording is Not in the list yet, and not a claim that no field uses the group: the first is true in that case, while the second would be false.

The layout has one constraint: ListEntryWindow fixes the window's size when it opens. A line that appears and disappears would either be squeezed or leave the rows jumping. The button therefore keeps its space while hidden, through setRetainSizeWhenHidden, and that space also holds the height for the label. The label's horizontal policy is Ignored, so a long group name cannot demand more width. The end of such a name may be clipped, but the name still stands in full in the drop-down.

Group names are user text, so the label is set to Qt::PlainText and a name such as "<b>Brakes" is shown literally. The button gets Qt::NoFocus, which leaves the Tab order alone and keeps the focus in the box when the button is clicked. Keyboard users can still take the listed spelling from the drop-down itself. The hint goes into the grid as its own row with an empty caption between Category and Type, so the Category caption keeps cmbCategory as its field.

Nothing here reads the database. The comparison runs over the entries already in the box on each text change, which is cheap for a list of category names. The required-field check and the write need no changes, because both read the box's text, and the button only sets that text the way a user could.

A test should open the window with "Brakes" stored and set the edit text to "brakes ", "BRAKES", "Tires", "Brakes" and an empty string, checking the label's text and the button's isHidden() each time. It should click the button after "brakes " and expect the box to hold "Brakes" with an empty hint. It should also call FillFieldLists with "Tires" typed after a definition with that group was stored elsewhere, and expect the hint to go. One more case should save "brakes " without touching the button and find it stored exactly like that, with no message shown.

@@ -4,7 +4,9 @@
  * load, check and write. LoadField takes the ID chosen in the list and passes it to LoadRecord;
  * WriteRecord takes the ID from txtID instead. The widgets are the only copy of the record, so
  * clearing txtID is what separates the form from a stored definition. After a deletion the form is
- * cleared, the lists are read again and the change is announced.
+ * cleared, the lists are read again and the change is announced. A line under the category box
+ * tells whether the group typed is in the list, and offers the listed spelling when the two differ
+ * only in capitals or blanks; it never changes or refuses what was typed by itself.
  */
 #include "maintenance/frmWrenchbayFieldEntry.h"
 #include "shell/ReferenceLists.h"
@@ -25,6 +27,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// What the line under the category box says about the text in the box.
+struct CategoryHint {
+    QString text;     // empty when there is nothing to say
+    QString listed;   // the listed group that differs only in capitals or blanks; empty for none
+};
+
+// Groups with the same key look alike to a reader, although they are stored as different groups.
+QString categoryKey(const QString& category)
+{
+    return category.simplified().toCaseFolded();
+}
+
+// Compares the text with the groups the box offers. A text that is in the list exactly gets no
+// hint, even when a similar group is listed too: otherwise taking the listed spelling over would
+// offer the other one in turn.
+CategoryHint hintFor(const QComboBox* box, const QString& typed)
+{
+    const QString key = categoryKey(typed);
+    if (key.isEmpty() || box->findText(typed) >= 0)
+        return {};
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        if (categoryKey(listed) == key)
+            return {QStringLiteral("Already listed as \"%1\"").arg(listed), listed};
+    }
+    return {QStringLiteral("Not in the list yet"), QString()};
+}
+
+// The line under the category box: the hint, and the button that takes the listed spelling over.
+// It follows every change of the box's text, whether typed, chosen or set by the program.
+QWidget* makeCategoryHint(QComboBox* box, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* hint = Controls::named(new QLabel(line), "lblCategoryHint");
+    // The hint quotes a group as the user wrote it, which may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The window keeps the size it opens with, so a long group must not ask for more width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    QPushButton* use = Controls::button("btnUseListed", QStringLiteral("Use Listed"), line);
+    use->setToolTip(QStringLiteral("Replaces the category with the spelling in the list"));
+    // The focus stays in the category box, and the Tab order is that of the fields.
+    use->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its place, so the rows below do not move when it appears.
+    QSizePolicy policy = use->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    use->setSizePolicy(policy);
+    use->hide();
+
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(hint, 1);
+    row->addWidget(use);
+
+    QObject::connect(box, &QComboBox::editTextChanged, line, [box, hint, use](const QString& typed) {
+        const CategoryHint found = hintFor(box, typed);
+        hint->setText(found.text);
+        use->setVisible(!found.listed.isEmpty());
+    });
+    QObject::connect(use, &QPushButton::clicked, box, [box] {
+        const QString listed = hintFor(box, box->currentText()).listed;
+        if (!listed.isEmpty())
+            box->setEditText(listed);
+    });
+    return line;
+}
+
+} // namespace
 
 frmWrenchbayFieldEntry::frmWrenchbayFieldEntry(QWidget* parent) : ListEntryWindow(parent)
 {
@@ -58,6 +132,9 @@
     // Works only after setEditable(true): a combo box that is not editable has no completer, and
     // this would call through a null pointer.
     cmbCategory->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Since the box takes any spelling, the line under it points out a group that is new or
+    // nearly the same as a listed one.
+    QWidget* categoryHint = makeCategoryHint(cmbCategory, Frame1);
     cmbType = new PickList(Frame1);
     cmbType->setObjectName(QStringLiteral("cmbType"));
     cmbType->setFixedWidth(140);
@@ -67,6 +144,7 @@
     Controls::addLabelledRows(info, {{QStringLiteral("ID"), txtID, Qt::AlignLeft},
                                      {QStringLiteral("Name"), txtName},
                                      {QStringLiteral("Category"), cmbCategory},
+                                     {QString(), categoryHint},
                                      {QStringLiteral("Type"), cmbType, Qt::AlignLeft}});
     info->setColumnStretch(1, 1);
 
@@ -93,6 +171,8 @@
     cmbCategory->addItems(BusWrenchbayField::categories(db));
     // An editable list shows its first entry once filled; the box keeps what it held.
     cmbCategory->setCurrentIndex(-1);
+    // Put back only now that the list is complete: this change of text is also what compares the
+    // group with the new list for the hint under the box.
     cmbCategory->setEditText(typed);
     const QString type = cmbType->currentName();
     cmbType->clear();
@@ -119,6 +199,7 @@
         return;   // deleted by another user since the list was filled
     txtID->setText(QString::number(field->ID));
     txtName->setText(field->Name);
+    // A group that another user added since the list was filled is shown as not in the list yet.
     cmbCategory->setEditText(field->Category);
     // A stored type that the list does not offer is shown as it is, so that a save keeps it.
     cmbType->selectStored(field->FieldType);
